Scaled copies do more filtering than the drawing needs. A shrunk picture has all the source texels between its first and last column filtered, though its pixels read just a few of them. A kept row that lacks one column, as when a cloud drifts into view, is filtered again over its full run. With kept colours, neighbouring rows that read the same source place are also filtered and stored separately. Filtering should be limited to what is read and not yet held. Drawn pixels must stay identical and the memory limit must hold, though the reported kept memory may change.

Filtering is the expensive part of a scaled copy, and the kept colours exist so that a later draw is left with little more than the blend. Three places in the present code spend that effort on colours that nobody needs or that are already stored. They share one theme, so I want to deal with them together, without changing a single drawn pixel.

The first is in Filter. It takes `first` and `end` from the columns and runs its loops over every `i` between them, filling `line_`. The comment there says that only the source columns these pixels read are filtered down, but that holds only when the pixels lie close together. When a picture shrinks a lot, the span from `first` to `end` includes many texels that no tap names.

Take a source 1000 texels wide drawn 10 pixels wide. The first pixel reads texels 49 and 50, and the last reads 949 and 950, so `first` is 49 and `end` is 951. The present loops work through 902 texels per row, while the ten pixels read 20 at most. With the new code the span of 902 is compared with twice the number of taps, which is 20, and the row goes to `FilterApart`, which loads just the texels each tap names.

The threshold follows from the taps: a pixel reads at most two texels, so a span longer than two per pixel must contain unread ones. A source shrunk to exactly half, with 200 columns spanned by 100 taps, is not above the threshold and keeps the present loops, which is right because all its texels can be in use. Enlarged pictures have more taps than columns and also stay there. I prefer keeping both paths to always fetching per pixel, since an enlarged row would then filter the same texel down again for each pixel that reads it.

`FilterApart` has to give the same bytes as the line-based path, so it keeps the order of the rounding steps: filter down between the two picture rows, then tint, then mix across. Skipping the mix at weight 0 is safe because `Lerp` with weight 0 returns its first argument. It decides whether the row is one colour from the finished pixels, so it may report a uniform row where an unread texel differs. That is still correct, as all the pixels drawn have that colour.

The second place is KeptColours. When the stored run from `r.begin` to `r.end` does not cover what is wanted, it sets `spanColumns_` over the union and filters all of it again, including the part it already holds. A picture sliding into view one pixel per draw meets this case each time, for each of its visible rows. The colours were kept to avoid exactly that work.

Suppose a row holds columns 0 to 70 and the next draw wants 0 to 71. Today 71 taps are worked out and 71 pixels are filtered for that row. In the new code `widen(from, r.begin)` gets an empty run and returns, and `widen(r.end, to)` filters column 70 alone. This is sound because a pixel's colour depends on its own taps and the job, not on where the run starts or stops. If the wanted run lies apart from the stored one, the gap between them is filtered too, so the row remains one unbroken run.

Uniform rows need care, because they hold a colour and no pixels. If the stored row is uniform and the added run is uniform in the same colour, only `r.begin` and `r.end` move. Otherwise `Join` writes both parts out, expanding a uniform side into repeated colours, and the row is marked as not uniform. Filter writes the added run into `colours_`, which is free at that moment: a row drawn from it has been blended before the next call to KeptColours.

The budget check has a related fault. It adds the whole union to `kept.bytes`, although that figure already includes the run about to be replaced. With a limit of 2000 bytes one picture may have 1000. At `kept.bytes` of 900, of which this row holds 280, widening from 70 to 71 columns is tested as 900 + 284 = 1184 and refused, so the row is filtered afresh in each draw. Taking `before` off first gives 904, and the row is kept. The limit itself does not move.

That check is only honest if the new buffer takes no more than was tested. `Join` therefore reserves the exact length before inserting, where growing a vector with `resize` may allocate well beyond it. The price is a new allocation and a copy for each widened row, which is probably much cheaper than filtering it again. I also replace `r.pixels = {}` with an explicit empty vector, because the braces select the `initializer_list` assignment, which empties the vector but may keep its capacity. This matters now, since `FilterApart` writes to `out` even when the row proves uniform.

A row with nothing stored yet needs no `spanColumns_` at all. Its run is the visible one, and Draw has already set `columns_` for exactly those columns, so I pass them straight to Filter. At present the same taps are worked out again for each row of a first draw.

The third place is the loop in Draw. Without kept colours it compares each row's tap with the last one filtered and reuses the result, as when a source one texel high is stretched. With kept colours that comparison is never reached: such a gradient drawn 200 pixels high is filtered and stored 200 times. Putting the comparison around both branches means one call and one stored row. The pointer in `colours` stays valid, because nothing touches the kept row or `colours_` between the two rows.

One consequence is that some rows of a kept picture stay empty. If the clip later starts at such a row, it is filtered and stored then, which costs one row in that draw. I could copy the colours into each duplicate instead, but that would spend the memory again for nothing. `keptBytes()` can therefore report less for such pictures, and more for one that was refused near its share.

Tests should compare kept draws with a fresh ScaledCopy, which the existing tests appear to do for a series of clips. The useful additions are a clip that widens by one column to the left, to the right and on both sides, a clip that jumps clear of the stored run, and a row that is uniform until the new columns arrive. Mirrored and tinted jobs should go through the same steps. A strong shrink with a fractional vertical weight deserves a comparison with colours computed texel by texel, and `keptBytes()` should stay within the limit throughout.

@@ -2,7 +2,8 @@
  * Stretches part of a picture onto a target, one destination row at a time. Draw clips, has Taps
  * work out which source columns and rows are read, gets each row's unblended colours and blends
  * them. The colours come from Filter, either straight into colours_ or through KeptColours, which
- * stores them for later draws. These steps share the member buffers, so columns_ and rows_ must be
+ * stores them for later draws and, when a stored row falls short, filters just the columns it
+ * lacks, by way of colours_. These steps share the member buffers, so columns_ and rows_ must be
  * set before a row is filtered, and calls on one object must not overlap.
  */
 #include "engine/render/ScaledCopy.h"
@@ -19,6 +20,54 @@
 // that it happens seldom.
 constexpr size_t kMostForOnePicture = 2;
 constexpr double kForgetDownTo = 0.75;
+// A pixel reads at most this many texels of a source row. Once a run spans more source columns
+// than that for each of its pixels, some of them are certainly not read.
+constexpr size_t kTexelsPerPixel = 2;
+
+// The colours of a row whose pixels lie far apart in the source: each pixel fetches its own texels
+// and those between are left alone. Filters down, tints and filters across in the same order as
+// ScaledCopy::Filter, so the rounding is the same. True when all the pixels are `colour`.
+bool FilterApart(const uint8_t* row0, const uint8_t* row1, uint32_t weight, const SDL_Color& tint,
+                 const std::vector<ScaledCopy::Tap>& taps, std::vector<uint32_t>& out, uint32_t& colour) {
+    const bool tinted = !IsOpaqueWhite(tint);
+    const auto texel = [&](int i) {
+        uint32_t c = LoadTexel(row0 + i * 4);
+        if (weight != 0) c = Lerp(c, LoadTexel(row1 + i * 4), weight);
+        return tinted ? Modulate(c, tint.r, tint.g, tint.b, tint.a) : c;
+    };
+    out.resize(taps.size());
+    bool uniform = true;
+    uint32_t* o = out.data();
+    for (const ScaledCopy::Tap& t : taps) {
+        const uint32_t p = texel(t.index);
+        *o = t.weight == 0 ? p : Lerp(p, texel(t.next), t.weight);
+        uniform = uniform && *o == out.front();
+        ++o;
+    }
+    colour = out.front();
+    return uniform;
+}
+
+// Part of a row's colours: `width` pixels, all `colour` when `pixels` is null.
+struct ColourRun {
+    int width;
+    uint32_t colour;
+    const uint32_t* pixels;
+};
+
+// Two neighbouring runs in one buffer, reserved at its exact size since kept memory is counted by
+// capacity.
+std::vector<uint32_t> Join(const ColourRun& left, const ColourRun& right) {
+    std::vector<uint32_t> joined;
+    joined.reserve(static_cast<size_t>(left.width + right.width));
+    for (const ColourRun& run : {left, right}) {
+        if (run.pixels)
+            joined.insert(joined.end(), run.pixels, run.pixels + run.width);
+        else
+            joined.insert(joined.end(), static_cast<size_t>(run.width), run.colour);
+    }
+    return joined;
+}
 }  // namespace
 
 size_t ScaledCopy::KeyHash::operator()(const Key& k) const {
@@ -64,12 +113,15 @@
                         uint32_t& colour) {
     const SDL_Rect& src = job.src;
     const SDL_Surface* pic = job.picture;
-    // Only the source columns these pixels read are filtered down.
     const int first = columns.first, end = columns.end;
-    line_.resize(static_cast<size_t>(src.w));
     const auto* pixels = static_cast<const uint8_t*>(pic->pixels);
     const uint8_t* row0 = pixels + static_cast<ptrdiff_t>(src.y + row.index) * pic->pitch + src.x * 4;
     const uint8_t* row1 = pixels + static_cast<ptrdiff_t>(src.y + row.next) * pic->pitch + src.x * 4;
+    if (static_cast<size_t>(end - first) > columns.taps.size() * kTexelsPerPixel)
+        return FilterApart(row0, row1, row.weight, job.tint, columns.taps, out, colour);
+    // The pixels lie close together: the source columns they span are filtered down once, into
+    // line_, and shared between the pixels that read them.
+    line_.resize(static_cast<size_t>(src.w));
     if (row.weight == 0)
         for (int i = first; i < end; ++i) line_[i] = LoadTexel(row0 + i * 4);
     else
@@ -137,11 +189,14 @@
 ScaledCopy::RowColours ScaledCopy::KeptColours(Kept& kept, const ScaledCopyJob& job, int y, const Tap& row, int begin,
                                                int end) {
     KeptRow& r = kept.rows[static_cast<size_t>(y)];
-    if (r.begin >= r.end || begin < r.begin || end > r.end) {
-        // Worked out again over what it held and what is wanted.
-        const int from = r.begin < r.end ? std::min(begin, r.begin) : begin;
-        const int to = r.begin < r.end ? std::max(end, r.end) : end;
-        if (kept.bytes + size_t(to - from) * sizeof(uint32_t) > keptLimit_ / kMostForOnePicture) {
+    const bool held = r.begin < r.end;
+    if (!held || begin < r.begin || end > r.end) {
+        // A row is stored as one unbroken run: what it held, what is wanted and any gap between.
+        const int from = held ? std::min(begin, r.begin) : begin;
+        const int to = held ? std::max(end, r.end) : end;
+        // The longer run takes the place of the one held, whose bytes are therefore taken off.
+        const size_t before = r.pixels.capacity() * sizeof(uint32_t);
+        if (kept.bytes - before + size_t(to - from) * sizeof(uint32_t) > keptLimit_ / kMostForOnePicture) {
             // The picture has had its share: the row is worked out for this once.
             RowColours once;
             once.uniform = Filter(job, row, columns_, colours_, once.colour);
@@ -150,13 +205,34 @@
             once.pixels = colours_.data();
             return once;
         }
-        spanColumns_.Set(job.src.w, job.dst.w, from, to, job.flipX);
+        if (!held) {
+            // The run is the visible one, whose taps columns_ holds already.
+            r.uniform = Filter(job, row, columns_, r.pixels, r.colour);
+            // Not `= {}`, which would empty the vector but may leave it its memory.
+            if (r.uniform) r.pixels = std::vector<uint32_t>();
+            r.begin = from, r.end = to;
+        } else {
+            // A pixel's colour depends on its own taps alone, so those held stay good and only the
+            // columns missing on either side are filtered.
+            const auto widen = [&](int runBegin, int runEnd) {
+                if (runBegin >= runEnd) return;
+                spanColumns_.Set(job.src.w, job.dst.w, runBegin, runEnd, job.flipX);
+                uint32_t colour = 0;
+                const bool uniform = Filter(job, row, spanColumns_, colours_, colour);
+                // A uniform row that goes on in the same colour still needs no pixels.
+                if (!uniform || !r.uniform || colour != r.colour) {
+                    const ColourRun added{runEnd - runBegin, colour, uniform ? nullptr : colours_.data()};
+                    const ColourRun stored{r.end - r.begin, r.colour, r.uniform ? nullptr : r.pixels.data()};
+                    r.pixels = runBegin < r.begin ? Join(added, stored) : Join(stored, added);
+                    r.uniform = false;
+                }
+                r.begin = std::min(r.begin, runBegin), r.end = std::max(r.end, runEnd);
+            };
+            widen(from, r.begin);
+            widen(r.end, to);
+        }
         // Capacity rather than size is counted, and the picture's total and the overall one change
         // by the same amount, so erasing the entry later takes off just what it added.
-        const size_t before = r.pixels.capacity() * sizeof(uint32_t);
-        r.uniform = Filter(job, row, spanColumns_, r.pixels, r.colour);
-        if (r.uniform) r.pixels = {};
-        r.begin = from, r.end = to;
         const size_t after = r.pixels.capacity() * sizeof(uint32_t);
         kept.bytes = kept.bytes - before + after;
         keptBytes_ = keptBytes_ - before + after;
@@ -180,16 +256,19 @@
     Taps(src.h, dst.h, visible.y0 - dst.y, visible.y1 - dst.y, job.flipY, rows_);
     Kept* kept = Keep(job);
     RowColours colours;
-    const Tap* filtered = nullptr;  // the row tap colours_ holds
+    const Tap* filtered = nullptr;  // the row tap `colours` was worked out for
     for (int y = visible.y0; y < visible.y1; ++y) {
         const Tap& r = rows_[static_cast<size_t>(y - visible.y0)];
-        if (kept) {
-            colours = KeptColours(*kept, job, y - dst.y, r, visible.x0 - dst.x, visible.x1 - dst.x);
-        } else if (!filtered || filtered->index != r.index || filtered->weight != r.weight) {
-            // Neighbouring rows that read the same place, as when a source one texel high is
-            // stretched, are filtered once and reused.
-            colours.uniform = Filter(job, r, columns_, colours_, colours.colour);
-            colours.pixels = colours_.data();
+        // Neighbouring rows that read the same place, as when a source one texel high is
+        // stretched, are filtered once and reused. With kept colours just the first of them is
+        // stored; another one is stored when a later clip starts at it.
+        if (!filtered || filtered->index != r.index || filtered->weight != r.weight) {
+            if (kept) {
+                colours = KeptColours(*kept, job, y - dst.y, r, visible.x0 - dst.x, visible.x1 - dst.x);
+            } else {
+                colours.uniform = Filter(job, r, columns_, colours_, colours.colour);
+                colours.pixels = colours_.data();
+            }
             filtered = &r;
         }
         uint32_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + visible.x0;
